The executable built for the cursor benchmarks holds a cursor with one picture and a cursor with two, but the cache-miss benchmark converts just the second. Time an uncached set of the one-picture cursor too, so that the cost of the extra picture can be judged. Keep existing benchmark names.

BM_SetCursorCacheMiss makes a new Win32ResExtractor in every iteration and calls setCursor(2), so its time covers finding the cursor in the executable as well as converting it. CursorGame also adds group 1 with the single picture p, while group 2 gets p twice. The miss loop never asks for group 1. The reported time is therefore one number that gives no hint of how much of it grows with the number of pictures.

Timing cursor 1 through the same loop gives the missing comparison, because both groups are in the same executable and use the same 32 by 32, 4-bit picture. I move the loop into a helper that takes the cursor id and let two small benchmarks call it with 2 and 1. Registering BM_SetCursorCacheMiss with benchmark arguments would be shorter, but it would append the argument to the reported name, and a stored result or an exact filter could depend on today's name. Calling extractResource and convertIcons separately would split the time more directly. However, their buffers belong to the caller, and the header does not say how to release them, so I stay with setCursor.

With id 2 the helper does what the loop does now: it sets _cursor.width to 0, converts cursor 2 in each iteration and then requires a width above 0. With id 1 it runs the same steps on the group that has one picture. Resetting the width inside the helper matters because the engine is shared: otherwise a width left by an earlier benchmark could satisfy the check even if cursor 1 was never set. If cursor 1 cannot be found, the width stays 0 and the run fails with "no cursor was set".

The comment on cursorGame() speaks of both cursor benchmarks, which is no longer right with three, so I reword it. I also note beside the two addWinCursorGroup calls how the cursors differ, since the new measurement rests on that difference. The gap between the two times is probably small next to the work on a 2 MB file, and whether the second picture is fully converted depends on the extractor, so the comments promise no particular result.

@@ -30,6 +30,7 @@
 			res.push_back(filler);
 		}
 		WinCursorPicture p = WinCursorPicture::make(32, 32, 4, [](int x, int y) { return (uint32_t)((x + y) & 15); });
+		// Cursor 1 has one picture, cursor 2 the same picture twice.
 		addWinCursorGroup(res, 1, {p}, 10);
 		addWinCursorGroup(res, 2, {p, p}, 20);
 		const Files files = {{"puttzoo.he0", "x"}, {"puttzoo.he3", peExecutable(res)}};
@@ -53,7 +54,7 @@
 	}
 };
 
-// Built on the first call and shared by both cursor benchmarks, so the executable is written once.
+// Built on the first call and shared by all cursor benchmarks, so the executable is written once.
 // The object is never deleted, so its destructor does not run at exit.
 CursorGame &cursorGame() {
 	static CursorGame *g = new CursorGame();
@@ -74,17 +75,29 @@
 }
 BENCHMARK(BM_SetCursorCacheHit);
 
-void BM_SetCursorCacheMiss(benchmark::State &state) {
+// Times setting cursor id when it has to come from the executable.
+void setCursorCacheMiss(benchmark::State &state, int id) {
 	Scumm::ScummEngine_v70he *e = cursorGame().engine;
 	e->_cursor.width = 0;
 	for (auto _ : state) {
 		// A new extractor per iteration starts without the cursors an earlier one converted. Its
 		// construction and destruction are therefore part of the measured time.
 		Scumm::Win32ResExtractor extractor(e);
-		extractor.setCursor(2);
+		extractor.setCursor(id);
 	}
 	Bench::check(state, e->_cursor.width > 0, "no cursor was set");
 }
+
+void BM_SetCursorCacheMiss(benchmark::State &state) {
+	setCursorCacheMiss(state, 2);
+}
 BENCHMARK(BM_SetCursorCacheMiss)->Unit(benchmark::kMillisecond);
 
+// The same executable and picture size, but one picture instead of two: the difference from
+// BM_SetCursorCacheMiss is the cost of the second picture.
+void BM_SetCursorCacheMissOnePicture(benchmark::State &state) {
+	setCursorCacheMiss(state, 1);
+}
+BENCHMARK(BM_SetCursorCacheMissOnePicture)->Unit(benchmark::kMillisecond);
+
 } // End of anonymous namespace
